The in-memory keychain client has one mutex for both its items and its turns, and it does more under that mutex than it needs to. add, update and deleteItem allocate, copy and zero secret buffers while holding it, and taking or releasing a turn allocates or frees there too. Unrelated callers wait for that work. Please keep the critical sections of these operations and of protectionOf down to looking names up and changing the containers. A load may still copy stored data under the mutex. Results, errors and the zeroing of dropped bytes must stay as they are.

The client has a single mutex_ that guards items_ and heldTurns_ together. Any time an operation spends inside it is therefore time in which no other thread can touch any item or take or release any turn, even for an unrelated name. The class already avoids holding the mutex during evaluator calls, but the same care is missing for memory work.

In add, the guard is taken first, and then one expression builds the Name, copies the caller's span into a SecretBytes, wraps it in an Item and lets try_emplace allocate the map node. When the name already exists, the temporary Item is destroyed at the end of that same expression. SecretBytes uses ZeroingAllocator, so the discarded copy is also wiped while the mutex is still held.

update has the same shape. It builds the lookup key under the guard, and its assignment from a fresh SecretBytes allocates the new buffer, copies into it and then wipes and frees the old one, all before the guard goes. deleteItem calls items_.erase under the guard, so zeroing the bytes and freeing the node and its strings happen there. protectionOf only reads, but it still builds two strings for its key with the mutex held.

Turns add to this. takeItemTurn copies the name into a new set node after the wait, and ~Turn frees that node inside its locked block. The insertion is also the one step after the wait that can throw, which is why the code carries a comment about a turn that failed to mark its name.

The rule I want is simple: build everything before locking, only link, unlink or swap under the lock, and drop leftovers after unlocking. The standard associative containers support this directly through node handles and merge, which move existing nodes between containers without allocating or copying. No new member is needed, so the class declaration stays as it is.

For add I build a second map of the same type, pending, holding just the new item, and call items_.merge(pending) under the guard. merge moves a node only when its key is absent from the target. On success pending is left empty; on a duplicate the stored item is untouched and the new one stays in pending. Checking pending.empty() after the guard has gone therefore tells me whether to throw duplicateItem. Extracting a node and inserting it would also work, but a rejected node then comes back in the insertion result and has to be moved out of the locked block by hand.

Take an item stored for service "s" and account "a" with bytes 1, 2, 3, and a second add of bytes 9, 9 under the same name. Today try_emplace finds the name, the temporary holding 9, 9 is wiped under the mutex, and add throws duplicateItem with 1, 2, 3 still stored. With the new lines 9, 9 sit in pending, merge leaves them there, the mutex is released, and add throws the same error. The unwinding then destroys pending and wipes 9, 9. The stored bytes and the item count come out the same both ways.

For update I make the replacement buffer first and swap it with the stored one. If the item holds 1, 2, 3 and the caller passes 4, 5, the item holds 4, 5 after the swap, and replacement holds 1, 2, 3. Its allocator zeroes that buffer when the function ends. Swapping keeps the property the present comment insists on: the old buffer is zeroed whole, whereas assigning into it could reuse it and leave a 3 behind the new length. If the name is missing, replacement still holds 4, 5, and those bytes are zeroed as itemNotFound propagates.

deleteItem becomes an extract into a node handle declared outside the locked block. An empty handle means the name was absent, which corresponds to erase returning 0, so the itemNotFound condition is unchanged. The deleted bytes are now zeroed a moment after the item leaves the map instead of at the same instant. They are still zeroed before deleteItem returns, and no other thread can reach them, because the node is no longer in items_. Another thread may even add the same name again in that moment without any conflict.

I also move the three throws out of the locked blocks. Throwing allocates the exception object, so leaving them inside would break the rule in a small way. It costs a replaced flag in update, while add and deleteItem can ask pending or removed directly. One consequence is that update copies the caller's bytes even when there turns out to be no item. It already does a lookup in that case, and failing updates are probably rare, so I accept the extra copy.

In takeItemTurn I prepare a one-element set called mark next to the turn, before locking. After the wait the name is known to be absent from heldTurns_, so merging mark always moves it. That merge neither allocates nor throws, since comparing strings does not throw, and markHeld is noexcept, so nothing can fail between the end of the wait and the marked turn. held_ remains necessary, because building mark or locking the mutex can still fail after the turn exists, and such a turn must not remove a name that another turn holds. In ~Turn the node is extracted under the mutex and freed after the waiters have been notified.

load is the deliberate exception. It has to copy the stored bytes, or the binding, while no other thread can replace them, and the size is known only after the lookup. Reserving room outside the lock and retrying when the item has grown would avoid the allocation, but it adds a loop for little gain. Sharing the bytes through a reference count would change Item in the header. I state the exception in the comment at the top of the file, so that the rule there is accurate.

Callers should notice nothing except shorter waits. The tests for the repository and the attempt gate look at protectionOf and itemCount, and both give the same answers after each operation. The order inside add also stays: the biometric binding is still obtained before the item is built or the mutex is taken, so a failure to create access control still comes before any duplicate check.

Tests should pin down the results that the container calls now carry. A duplicate add should throw duplicateItem and leave the first bytes, protection and count in place. An update should be readable afterwards with the protection unchanged, including when the new bytes are shorter than the old ones. update and deleteItem on a missing name should throw itemNotFound and still leave the client usable, which shows that the mutex was released. For turns, a second thread waiting for a held name should proceed once the first turn is destroyed, and a turn for another name should be granted meanwhile. I would not test lock duration by timing, since such a test would be unreliable.

@@ -5,6 +5,11 @@
  * before it gives out the bytes. The evaluator is used with the mutex released, so load looks the
  * item up twice. Turns are cooperative: load, add, update and deleteItem do not look at
  * heldTurns_, so a turn excludes only callers that also take one.
+ *
+ * The mutex is held only to look names up and to link, unlink or swap what is already built.
+ * Names, items and replacement bytes are built before it is taken, and whatever an operation drops
+ * is freed, and zeroed if it is secret, after it is released. load is the exception: it copies the
+ * stored bytes, or the binding, under the mutex, because another thread may replace them.
  */
 #include "VorlakenKeyManagement/local_credential_in_memory_keychain_client.h"
 
@@ -33,17 +38,19 @@
       : owner_(owner), name_(std::move(name)) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
-  // The name is erased under the mutex and waiters are woken after it is released, so they do not
-  // wake straight into a locked mutex. Waiters for different names share one condition variable,
-  // so notify_all is needed: notify_one could wake a waiter for another name and leave the right
-  // one asleep.
+  // The name is unlinked under the mutex and waiters are woken after it is released, so they do
+  // not wake straight into a locked mutex. Waiters for different names share one condition
+  // variable, so notify_all is needed: notify_one could wake a waiter for another name and leave
+  // the right one asleep.
   ~Turn() override {
     if (!held_) {
       return;
     }
+    // Outlives the guard, so the name's node is freed with the mutex released.
+    std::set<Name>::node_type released;
     {
       const std::lock_guard guard(owner_.mutex_);
-      owner_.heldTurns_.erase(name_);
+      released = owner_.heldTurns_.extract(name_);
     }
     owner_.turnReleased_.notify_all();
   }
@@ -64,16 +71,18 @@
 std::unique_ptr<VorlakenKeychainItemTurn>
 VorlakenLocalCredentialInMemoryKeychainClient::takeItemTurn(std::string_view service,
                                                             std::string_view account) {
-  // Made before the lock is taken, so that a turn that failed to mark its name goes after the
-  // lock is released, and releases nothing.
+  // Both are made before the lock is taken. If making the set or taking the lock throws, the turn
+  // is still unmarked and releases nothing.
   auto turn = std::make_unique<Turn>(*this, Name(service, account));
+  // A set of one, whose node heldTurns_ takes over below.
+  std::set<Name> mark{turn->name()};
   std::unique_lock lock(mutex_);
   // Turns are not reentrant: a thread that asks again for a name it still holds waits here
   // forever.
   turnReleased_.wait(lock, [&] { return !heldTurns_.contains(turn->name()); });
-  heldTurns_.insert(turn->name());
-  // If the insertion throws, the turn is still unmarked; once it succeeds, this noexcept call
-  // leaves no gap in which the name could stay held for good.
+  // The name is absent now, so merge always moves the node. It neither allocates nor throws, and
+  // markHeld is noexcept, so there is no gap in which the name could stay held for good.
+  heldTurns_.merge(mark);
   turn->markHeld();
   return turn;
 }
@@ -120,13 +129,18 @@
   if (protection == VorlakenLocalCredentialKeyProtection::biometryCurrentSet) {
     binding = biometryBinding(*evaluator_);
   }
-  const std::lock_guard guard(mutex_);
-  // try_emplace leaves an existing item as it was, so a duplicate add changes neither its bytes
-  // nor its protection.
-  const auto [position, inserted] = items_.try_emplace(
-      Name(service, account),
-      Item{SecretBytes(bytes.begin(), bytes.end()), protection, std::move(binding)});
-  if (!inserted) {
+  // A map of one, whose node items_ takes over. It outlives the guard, so an item that turns out
+  // to be a duplicate is zeroed with the mutex released.
+  decltype(items_) pending;
+  pending.try_emplace(Name(service, account),
+                      Item{makeSecretBytes(bytes), protection, std::move(binding)});
+  {
+    const std::lock_guard guard(mutex_);
+    // merge leaves an existing item as it was, so a duplicate add changes neither its bytes nor
+    // its protection; the new item then stays in pending.
+    items_.merge(pending);
+  }
+  if (!pending.empty()) {
     throw errorFor(Operation::add, Status::duplicateItem);
   }
 }
@@ -135,19 +149,35 @@
                                                            std::string_view service,
                                                            std::string_view account) {
   // Only the bytes are replaced; the protection and the biometric binding stay as add set them.
-  const std::lock_guard guard(mutex_);
-  const auto found = items_.find(Name(service, account));
-  if (found == items_.end()) {
+  const Name name(service, account);
+  // A fresh buffer that outlives the guard. After the swap it is the old one, which is zeroed
+  // whole when it goes; without an item to update it still holds the new bytes, zeroed likewise.
+  SecretBytes replacement = makeSecretBytes(bytes);
+  bool replaced = false;
+  {
+    const std::lock_guard guard(mutex_);
+    const auto found = items_.find(name);
+    if (found != items_.end()) {
+      found->second.bytes.swap(replacement);
+      replaced = true;
+    }
+  }
+  if (!replaced) {
     throw errorFor(Operation::update, Status::itemNotFound);
   }
-  // A fresh buffer, so the old one is zeroed whole when it goes.
-  found->second.bytes = SecretBytes(bytes.begin(), bytes.end());
 }
 
 void VorlakenLocalCredentialInMemoryKeychainClient::deleteItem(std::string_view service,
                                                                std::string_view account) {
-  const std::lock_guard guard(mutex_);
-  if (items_.erase(Name(service, account)) == 0) {
+  const Name name(service, account);
+  // Outlives the guard, so the item's bytes are zeroed with the mutex released, but still before
+  // this returns.
+  decltype(items_)::node_type removed;
+  {
+    const std::lock_guard guard(mutex_);
+    removed = items_.extract(name);
+  }
+  if (removed.empty()) {
     throw errorFor(Operation::deleteItem, Status::itemNotFound);
   }
 }
@@ -156,8 +186,9 @@
 VorlakenLocalCredentialInMemoryKeychainClient::protectionOf(std::string_view service,
                                                             std::string_view account) const {
   // Reads the protection without authentication, for biometric items too.
+  const Name name(service, account);
   const std::lock_guard guard(mutex_);
-  const auto found = items_.find(Name(service, account));
+  const auto found = items_.find(name);
   if (found == items_.end()) {
     return std::nullopt;
   }
